The comparison of a status document with its decoded record handles misplaced objects badly. If the document holds an object where the decoder has a leaf, the difference says the document has "no such leaf", which sends the reader looking for a missing key. If the document holds an extra empty object that the decoder knows nothing about, the comparison reports nothing. Show such an object as the document's value, saying whether it is empty or how many members it has, and report the extra empty object at its own path. Reported paths for the other cases should stay as they are.

The walk treats a document as nested objects around leaves. At present `visit` hands a value to `leaf` only when its type is not `Json::objectValue`, and for an object it loops over the members. An object therefore leaves a trace only through its members, and that causes both problems.

The first problem is an object at a path where the decoder has a leaf. `visit` pushes the name of the object's first member, so `members_` is one name longer than `expected` and begins with all of it. `std::lexicographical_compare` orders a proper prefix first, so `leaf` concludes that the document skipped the decoded leaf and calls `missing_from_document`. The path is right, but the explanation is wrong, because the document does have that key. `describe` already has a text for objects, yet `leaf` never receives one to describe.

The second problem is an empty object. Its loop body never runs, so nothing is compared. If it replaces a decoded leaf, a later step still notices that the leaf was skipped. If it is an extra key that the decoder does not know, nothing notices it, and a document that differs from the decoded layout passes as equal. That is the worse case, since the function exists to find such differences.

Take a decoded leaf `室内机组状态/烟雾报警` whose cell is the text `正常`, in a document that holds `{"state": "正常"}` at that path and agrees before it. Today the path compared is `室内机组状态/烟雾报警/state`, the decoded leaf sorts before it, and the document side reads `no such leaf`. With the change, `visit` passes the object itself to `leaf`, the paths are equal, `agree` returns false, and the document side reads `an object of 1 member`. The reported path is the same in both cases.

Now take a document that matches everywhere but has an extra top-level key `extra` with the value `{}`. Today the walk enters it, finds no members and moves on, so the result is empty. With the change it counts as a leaf. If the next decoded leaf sorts after `extra`, or no decoded leaf is left, the difference has the path `extra`, `no such leaf` on the decoded side and `an empty object` on the document side.

The decision belongs in a small predicate, `stands_as_leaf`, that compares the current path with the next decoded leaf. If the path equals that leaf's path, the object is compared as a leaf whatever it holds. If the path is a proper prefix of it, the object is a group the walk has to enter. In any other position only an empty object counts as a leaf. The root falls under the prefix rule, because an empty `members_` is a prefix of any decoded path.

I considered treating every object outside a known group as a leaf, which would be a shorter rule. It would move the reported path of a non-empty extra object from its first member to the object itself, although the present report already names a real leaf with its value. I also considered treating every empty object as a leaf, but then an empty known group would be reported as something the decoder lacks. Walking into it keeps today's result, where the group's first decoded leaf is reported as missing under its full path. That path tells the reader more.

The order of reports has to hold as well. If the document skipped an earlier leaf and then has an unknown empty object, the predicate returns true and `leaf` runs its sort comparison first, so the skipped leaf is still the first difference. A non-empty object in that position is entered as before and leads to the same report through its first member. In the matching case `next_` advances before `agree` is called, which does no harm, because no cell kind agrees with an object and the walk stops at that difference.

The wording in `describe` has to tell the two situations apart, so it now gives the member count or says that the object is empty. Arrays keep their present text. As far as I know the program, the history check prints `difference_text` and the fuzz target only requires that no difference is found. A device's own document probably never contains an empty object, so neither should see a change on sound documents, though that assumption deserves a check. The comments that describe what counts as a leaf also need to match the new rule.

A test should replace a leaf with a non-empty object and with an empty one, and expect the leaf's own path and the object text each time. It should add an unknown empty object both between known keys and after the last one, and expect its path. It should also empty a known group and expect the group's first decoded leaf with `no such leaf` on the document side, and add a non-empty unknown object to confirm that the path still ends at its first member.

@@ -3,8 +3,10 @@
  * stored record disagree. first_difference copies the record, writes the document's update time
  * into the copy's stamp, decodes the copy through RecordCells and hands the cells to LeafWalk.
  * LeafWalk walks the document's objects depth first, keeping the member names of the current path,
- * and advances through the decoded leaves as it meets their paths. This merge works only because
- * leaves() is sorted in the order the document lists its members.
+ * and advances through the decoded leaves as it meets their paths. An object at the path of a
+ * decoded leaf counts as a leaf itself, and so does an empty object that is no group of the
+ * decoder's. This merge works only because leaves() is sorted in the order the document lists its
+ * members.
  */
 #include "commands/document_comparison.h"
 
@@ -46,8 +48,13 @@
       return value.asBool() ? "true" : "false";
     case Json::arrayValue:
       return "an array";
-    case Json::objectValue:
-      return "an object";
+    case Json::objectValue: {
+      const Json::ArrayIndex members = value.size();
+      if (members == 0) {
+        return "an empty object";
+      }
+      return "an object of " + std::to_string(members) + (members == 1 ? " member" : " members");
+    }
   }
   return {};
 }
@@ -141,10 +148,10 @@
   }
 
  private:
-  // Any value that is not an object, an array included, counts as one leaf, and the walk stops as
-  // soon as a difference is found.
+  // Any value that is not an object, an array included, counts as one leaf, and stands_as_leaf
+  // tells which objects do too. The walk stops as soon as a difference is found.
   void visit(const Json::Value& value) {
-    if (value.type() != Json::objectValue) {
+    if (value.type() != Json::objectValue || stands_as_leaf(value)) {
       leaf(value);
       return;
     }
@@ -155,17 +162,37 @@
     }
   }
 
+  // Whether the object at the current path is compared as a leaf instead of being walked into.
+  // One at the next decoded leaf's own path is, whatever it holds, so that the difference shows
+  // the object. One on the way to that leaf is not, even when empty: the leaf is then reported
+  // missing under its own path. Anywhere else only an empty object is, because it has no members
+  // to show that the decoder lacks it.
+  bool stands_as_leaf(const Json::Value& object) const {
+    const std::vector<DocumentLeaf>& leaves = cells_.leaves();
+    if (next_ < leaves.size()) {
+      const std::vector<std::string_view> expected = leaf_members(leaves[next_]);
+      if (members_.size() <= expected.size() &&
+          std::equal(members_.begin(), members_.end(), expected.begin())) {
+        return members_.size() == expected.size();
+      }
+    }
+    return object.empty();
+  }
+
   void leaf(const Json::Value& value) {
     const std::vector<DocumentLeaf>& leaves = cells_.leaves();
     if (next_ < leaves.size()) {
       const std::vector<std::string_view> expected = leaf_members(leaves[next_]);
-      // The next decoded leaf sorts before the current path, so the document has skipped it.
+      // The next decoded leaf sorts before the current path, so the document has skipped it. An
+      // object at that leaf's own path does not end up here through its members, because visit
+      // passes it on whole.
       if (std::lexicographical_compare(expected.begin(), expected.end(), members_.begin(),
                                        members_.end())) {
         missing_from_document();
         return;
       }
-      // Only a matching path moves the walk on to the next decoded leaf.
+      // Only a matching path moves the walk on to the next decoded leaf. An object at a matching
+      // path agrees with no cell.
       if (std::equal(expected.begin(), expected.end(), members_.begin(), members_.end())) {
         const Cell& cell = cells_.cells()[next_++];
         if (!agree(cell, value)) {
@@ -175,7 +202,7 @@
       }
     }
     // Either the decoded leaves are used up or the next one sorts after this path, so the document
-    // holds a leaf that the decoder lacks.
+    // holds a leaf, or an empty object, that the decoder lacks.
     found_ = LeafDifference{path(), kNoSuchLeaf, describe(value)};
   }
 
